The file choosers handle file types poorly. An open dialog for several types shows their files mixed together, with no way to list just one type. In the save dialog, picking another type has no effect on a name that already carries one of the extensions: with "shot.Png" proposed, choosing Jpg still saves "shot.Png". Clicking an existing Jpg file there leaves Png selected. Let users narrow an open dialog to one of its types while still starting with all of them, and keep the save dialog's type and file name in step when either is picked. Executable choosers should stay as they are.

I start with the open dialog. `SetFilter` builds a single `GtkFileFilter`, gives it no name and hands it to `gtk_file_chooser_set_filter`. It never calls `gtk_file_chooser_add_filter`, and GTK only offers a filter menu for filters that are added that way. A chooser opened for Png, Jpg and Tga therefore lists all three together, and the user cannot ask for one of them.

The save dialog has a type list of its own, the combo installed as the extra widget, but nothing listens to it. The only handlers connected are "confirm-overwrite" and "response". At the same time the proposed name goes through `FixExtension` before it is shown, and by its comment that function leaves a name alone once it has one of the types. As soon as the proposal carries an extension, the combo has nothing left to decide.

A concrete case makes this plain. Take the types Png, Jpg and Tga, the default type Png and the initial file "shot". The name entry starts as "shot.Png". If the user picks Jpg, the entry stays as it is, and the accepted result is still "shot.Png". The dialog then shows one type and writes another, which is worse than having no type list at all.

For the open dialog I keep the existing custom filter as the first entry, named "All supported files", and add one filter per type behind it. With the three types above, the menu reads "All supported files", "Png files", "Jpg files" and "Tga files". In a folder with a.jpg and b.png, today's single filter shows both files. The new first entry still shows both, while "Jpg files" shows a.jpg only.

The process-wide extension list and executable flag stay the state behind the combined filter. Its callback still receives a null data pointer, so it answers as it does now. The single-type filters cannot share that state, because several of them exist at once in one chooser. Each one gets a heap copy of its type as callback data, together with a destroy function, so the filter owns the copy and frees it when GTK drops the filter.

I put the single type in a `cList<cStr>` rather than in a bare `cStr`. The callback can then call `HasTypeExtension` directly, and the rule for comparing extensions without case stays in one place. The allocation is small and happens once per type when the dialog is built.

I do not add an "All files" entry. The choosers are given a list of types and filter by it, and an entry for everything would invite users to pick files of types the caller never asked for. That would be a different decision about what these dialogs accept, not a way to narrow the view.

Two cases keep the single unnamed filter: fewer than two types, where a menu would offer no real choice, and executable mode. In executable mode the extensions are not what selects files, so a filter for files ending in "exe" would contradict the mode and probably show nothing on this platform. The save dialog also passes false for the new parameter, since it already has its own type combo and a second menu beside it would only confuse.

Both save handlers need to know which type a name has, not just whether it has one. `TypeOfName` returns that index, or -1, and `HasTypeExtension` becomes a test on its result. A name such as "a.PNG" against Png and Jpg gives index 0, so the yes-or-no answer is the same as before. The index has to match the combo, so the save context now points at `shown`, the list the combo is filled from, instead of at the caller's `types`. The two differ only in order, which makes no difference to a membership test.

When the user picks a type, `OnTypeChanged` reads the current name and does something only if that name already has one of the types and it is a different one. In the example, the picked index is 1 and the name's index is 0, so the entry becomes "shot.Jpg" and that is the name accepted. A name without a type extension, such as "draft", is left alone in the entry, because `WrittenName` is what gives it the combo's type. An empty type text is also skipped, in line with the comment that an empty extension leaves a name unchanged.

I considered applying the combo's type to every name at acceptance instead. That would rewrite a name like "photo.Jpg" that the user typed on purpose while the combo said Png, without showing it first. Changing the entry at the moment of the pick keeps the result in view. It should also leave GTK's own overwrite check looking at the name that will really be written.

The other direction is "selection-changed". When the user clicks an existing Jpg file, the combo moves to Jpg, where today it stays on Png. That move triggers "changed", but the picked index and the name's index are then equal, so `OnTypeChanged` returns and nothing loops. Folders are ignored even if their name ends in a known extension. The combo still starts on its first entry. If the proposed file already exists, GTK probably selects it once the folder has loaded, and the combo then follows that file's type.

The new handlers also raise a question of lifetime. They reach both the chooser and the combo through a context on the stack, and destroying a file chooser can change its selection while its children are already going away. I therefore disconnect every handler carrying that context from both widgets after the dialog has run and before `Finish` is called. The written name is computed before that and does not need the handlers.

A test should pin down that the chooser's current filter still accepts all the given types at the start, that the extra filters appear for two or more types, and that an executable type adds none. For saving, it should pick Jpg on "shot.Png" and expect "shot.Jpg", check that a bare "draft" is untouched by the pick, and check that a name typed after the pick keeps its own listed extension. Callers pass cases like the Png default with "shot", and if nobody touches the combo they still get that name with the Png extension. Whether "selection-changed" arrives promptly in a headless run still has to be checked, since GTK loads folders asynchronously.

@@ -1,7 +1,10 @@
 // The shell's modal file choosers (open, save, select folder) over the
 // top-level window, their custom filter (extensions without case, or regular
 // files with an execute bit), and the release of keys the key handler still
-// marks held, which every modal box of the shell ends with. The save dialog
+// marks held, which every modal box of the shell ends with. The open dialog
+// offers each of several types as a filter besides the one for all of them.
+// In the save dialog a picked type changes the extension of the name, and a
+// clicked file changes the type shown; that dialog
 // asks before overwriting the name it will really write (after the extension
 // fix-up). Without the window no chooser is shown: false, nothing changed.
 #include <gtk/gtk.h>
@@ -20,7 +23,8 @@
 
 namespace
 {
-// The filter's view of the open or save dialog last made; kept afterwards.
+// What the filter for all types lists, from the open or save dialog last made;
+// kept afterwards. The filters for one type hold their type themselves.
 cList<cStr> cLinuxMain_FileDialogExtensions;
 bool cLinuxMain_ExeMode = false; // list executables, whatever their extension
 
@@ -29,26 +33,67 @@
     return type.Contains("exe", true) || type.Contains("app", true);
 }
 
-// Executable mode, the filter's extension list and the filter itself.
-void SetFilter(GtkWidget* chooser, const cList<cStr>& types)
+// Index of the type whose extension the name has, compared without case; -1
+// for none.
+int TypeOfName(const cStr& name, const cList<cStr>& types)
+{
+    cStr extension = name.GetFileExtension();
+    if (extension.Length == 0) return -1;
+    for (int i = 0; i < types.Count(); i++)
+        if (cStr::CompareNoCase(extension.c_str(), types[i].c_str()) == 0) return i;
+    return -1;
+}
+
+bool HasTypeExtension(const cStr& name, const cList<cStr>& types)
+{
+    return TypeOfName(name, types) >= 0;
+}
+
+// The callback of a filter that brings its own types as data.
+gboolean OwnTypesFilter(const GtkFileFilterInfo* info, gpointer data)
+{
+    if (!info || !info->filename) return FALSE; // not a local file
+    return HasTypeExtension(cStr(info->filename), *static_cast<const cList<cStr>*>(data));
+}
+
+void FreeOwnTypes(gpointer data)
+{
+    delete static_cast<cList<cStr>*>(data);
+}
+
+// A named filter for one type; it owns its copy of the type.
+GtkFileFilter* NewTypeFilter(const cStr& type)
+{
+    cList<cStr>* own = new cList<cStr>;
+    own->Add(type);
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, cStr::Format("%s files", type.c_str()).c_str());
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, OwnTypesFilter, own, FreeOwnTypes);
+    return filter;
+}
+
+// The chooser's filter menu: all types first, then one entry for each type.
+void AddFilterMenu(GtkWidget* chooser, GtkFileFilter* all, const cList<cStr>& types)
+{
+    gtk_file_filter_set_name(all, "All supported files");
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
+    for (int i = 0; i < types.Count(); i++)
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), NewTypeFilter(types[i]));
+}
+
+// Executable mode, the extension list and the filter for all types, which is
+// the current one at the start. With menu the user may narrow the list to one
+// type; executables are not told apart by type and get no menu.
+void SetFilter(GtkWidget* chooser, const cList<cStr>& types, bool menu)
 {
     cLinuxMain_ExeMode = false;
     for (int i = 0; i < types.Count(); i++)
         if (IsExecutableType(types[i])) cLinuxMain_ExeMode = true;
     cLinuxMain_FileDialogExtensions = types;
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, cLinuxMain_FileDialogFilter, nullptr,
-                               nullptr);
-    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
-}
-
-bool HasTypeExtension(const cStr& name, const cList<cStr>& types)
-{
-    cStr extension = name.GetFileExtension();
-    if (extension.Length == 0) return false;
-    for (int i = 0; i < types.Count(); i++)
-        if (cStr::CompareNoCase(extension.c_str(), types[i].c_str()) == 0) return true;
-    return false;
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_add_custom(all, GTK_FILE_FILTER_FILENAME, cLinuxMain_FileDialogFilter, nullptr, nullptr);
+    if (menu && !cLinuxMain_ExeMode && types.Count() > 1) AddFilterMenu(chooser, all, types);
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), all);
 }
 
 // Gives the name the extension unless it already has one of the types; an
@@ -91,6 +136,14 @@
     return name;
 }
 
+// Puts the last part of the path into the save chooser's name entry.
+void TypeInName(GtkWidget* chooser, const cStr& path)
+{
+    gchar* base = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
+    g_free(base);
+}
+
 // Destroys the chooser, releases held keys and answers whether it was accepted.
 bool Finish(GtkWidget* chooser, gint response)
 {
@@ -99,11 +152,13 @@
     return response == GTK_RESPONSE_ACCEPT;
 }
 
-// ---- save dialog: the overwrite question on the name that will be written
+// ---- save dialog: the overwrite question on the name that will be written,
+// ---- and the type list and the name kept in step
 
 struct SaveContext
 {
-    const cList<cStr>* Types; // the caller's
+    GtkWidget* Chooser;
+    const cList<cStr>* Types; // in the order of the combo's entries
     GtkWidget* Combo;
 };
 
@@ -142,6 +197,32 @@
     return answer == GTK_RESPONSE_YES;
 }
 
+// A picked type replaces the type extension of the name in the entry. A name
+// without one stays as typed: WrittenName gives it the picked type.
+void OnTypeChanged(GtkComboBox* combo, gpointer data)
+{
+    const SaveContext* context = static_cast<SaveContext*>(data);
+    int picked = gtk_combo_box_get_active(combo);
+    if (picked < 0 || picked >= context->Types->Count()) return;
+    const cStr& type = (*context->Types)[picked];
+    cStr name = ChosenName(context->Chooser);
+    int current = TypeOfName(name, *context->Types);
+    if (current < 0 || current == picked || type.Length == 0) return;
+    name.SetFileExtension(type.c_str());
+    TypeInName(context->Chooser, name);
+}
+
+// A file clicked in the list brings its own extension: the combo shows that
+// type. The name then has the picked type, so OnTypeChanged leaves it alone.
+void OnSelectionChanged(GtkFileChooser* chooser, gpointer data)
+{
+    const SaveContext* context = static_cast<SaveContext*>(data);
+    cStr name = ChosenName(GTK_WIDGET(chooser));
+    if (g_file_test(name.c_str(), G_FILE_TEST_IS_DIR)) return; // a folder has no type
+    int type = TypeOfName(name, *context->Types);
+    if (type >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(context->Combo), type);
+}
+
 // Runs after GTK's own checks let an accept through; a refused replacement
 // keeps the chooser open.
 void OnSaveResponse(GtkDialog* chooser, gint response, gpointer data)
@@ -189,7 +270,7 @@
     if (!cLinuxMain_Window) return false;
     cPause::SetSystemPause(true);
     GtkWidget* chooser = NewChooser(title, GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_OPEN);
-    SetFilter(chooser, types);
+    SetFilter(chooser, types, true);
     cStr folder = cIO::GetFileDialogInitialFolder(prefKey);
     StartIn(chooser, folder);
     if (initialFile && initialFile[0])
@@ -229,7 +310,7 @@
     cPause::SetSystemPause(true);
     GtkWidget* chooser = NewChooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    SetFilter(chooser, types);
+    SetFilter(chooser, types, false); // the combo below is this dialog's type list
     cStr folder = cIO::GetFileDialogInitialFolder(prefKey);
     StartIn(chooser, folder);
 
@@ -255,9 +336,7 @@
         FixExtension(&name, types, extension);
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), name.c_str());
         // A name that does not exist yet is not selected by GTK: type it in.
-        gchar* base = g_path_get_basename(name.c_str());
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
-        g_free(base);
+        TypeInName(chooser, name);
     }
 
     GtkWidget* combo = gtk_combo_box_new_text();
@@ -266,12 +345,17 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
     gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), combo);
 
-    SaveContext context{&types, combo};
+    SaveContext context{chooser, &shown, combo};
     g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &context);
     g_signal_connect(chooser, "response", G_CALLBACK(OnSaveResponse), &context);
+    g_signal_connect(chooser, "selection-changed", G_CALLBACK(OnSelectionChanged), &context);
+    g_signal_connect(combo, "changed", G_CALLBACK(OnTypeChanged), &context);
 
     gint response = cLinuxMain_RunDialog(chooser);
     cStr written = WrittenName(chooser, &context);
+    // The destruction may still change the selection, with the combo already gone.
+    g_signal_handlers_disconnect_matched(chooser, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &context);
+    g_signal_handlers_disconnect_matched(combo, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &context);
     if (response == GTK_RESPONSE_ACCEPT && result)
     {
         *result = written;
